The GetDate test says its expected values show that the date is universal time, but it only runs on a fixed clock, where local and universal time are the same. Its comments should claim only what holds, and the date should also be checked against the universal date on the running clock.

TodayInUniversalTime fixes the clock at 23:00 universal on 29 February 2024 and expects 29, 2 and 24. Its comment argues that zones to the east are already on 1 March, so these values show that GetDate uses universal time. That does not hold. plat::SetFixedNow makes local time equal universal time for as long as the clock is fixed. A GetDate that wrongly read local time would also return 29, 2 and 24, and the test would pass. What the fixed clock does pin down is the order of the three values, the leap day and the two-digit year, so I keep those checks and correct the comment.

Local and universal time can only differ once the clock is released, so the universal-time check belongs after SetFixedNow(std::nullopt). There I call GetDate again and compare its result with plat::ToUniversalTime(plat::Now()). Take a machine one hour ahead of universal time, at 23:30 universal on 10 May. A GetDate on local time would return day 11, while the universal date has day 10. The present test accepts that GetDate, and the new check rejects it.

Midnight is the edge case. If the universal date changes between reading the clock and calling GetDate, a single comparison would fail for no good reason. I therefore read the clock before and after the call and accept either date, comparing day, month and year together so that a mixture of the two dates does not pass. The year is reduced modulo 100, because GetDate returns two digits.

The new check has a limit, which its comment should state: it can only tell the two times apart where the machine's zone differs from universal time, and during the hours when the dates differ. Forcing a zone through the environment would remove that limit, but it changes state for the whole process and relies on calls outside the C++ standard library, so I prefer not to do it here. The comment at the top of the file also mentions the date test's clock, so it should say that the running clock is read too.

@@ -4,8 +4,8 @@
  * searches, blank stripping, hex dumps, today's date, and the file helpers. The control table is
  * state shared between tests: controle_caractere uses whatever charge_table_controle last loaded,
  * so each test that cleans bytes loads a table first. GetDate reads the platform clock, which the
- * date test fixes and then releases. The UtilitFiles fixture gives each file test its own folder
- * and reads and writes through plat::File.
+ * date test fixes for known values and then releases to read the running clock. The UtilitFiles
+ * fixture gives each file test its own folder and reads and writes through plat::File.
  */
 #include "util/utilit.h"
 
@@ -343,17 +343,28 @@
     c.month = 2;
     c.day = 29;
     c.hour = 23;
-    // 23:00 universal on 29 February is already 1 March in zones east of it, so the expected
-    // values show GetDate uses universal time.
+    // Local time equals universal time while the clock is fixed, so these values pin the three
+    // fields but cannot tell which of the two times GetDate uses.
     plat::SetFixedNow(plat::FromUniversalTime(c));
     int j = 0, m = 0, a = 0;
     GetDate(j, m, a);
-    // The clock is released at once, so later tests see the real time.
+    // The clock is released at once, so the check below and later tests see the real time.
     plat::SetFixedNow(std::nullopt);
     EXPECT_EQ(j, 29);
     EXPECT_EQ(m, 2);
     // The year comes back as two digits.
     EXPECT_EQ(a, 24);
+
+    // On the running clock a local date would fail here, in a zone away from universal time and at
+    // the hours when the two dates differ. Midnight may pass during the call, so the date just
+    // before it and the date just after it are both right.
+    const plat::CalendarTime before = plat::ToUniversalTime(plat::Now());
+    GetDate(j, m, a);
+    const plat::CalendarTime after = plat::ToUniversalTime(plat::Now());
+    const auto is_date_of = [&](const plat::CalendarTime& t) {
+        return j == t.day && m == t.month && a == t.year % 100;
+    };
+    EXPECT_TRUE(is_date_of(before) || is_date_of(after)) << j << '/' << m << '/' << a;
 }
 
 TEST_F(UtilitFiles, CopierFichierResults) {
